The tests that check which tree files are rejected, that the shortest possible body is accepted and that text after the declared edges is ignored use only the one-call read of a plain file. The same expectations should also hold when the file is read in small steps and when it is a gzip copy. The comparison of stepwise and whole reads also misses differences in left siblings, under colours, short texts and the information kind, and it should notice them. Otherwise a fault in those ways of loading could go unseen.

The helper `read_text` is the route by which these tests turn a string into a tree. At present it writes the string to a `temp_file` and calls `drel::read_complete_tree` once. Every expectation that goes through it is therefore checked for one way of loading only, namely a plain file read in a single call.

The reader has two other ways in. `complete_tree_reader` does the same reading through `step(budget)`, and its contract says that the tree ends up as `read_complete_tree` leaves it. The stream below it also reads a gzip file by its decompressed content. Both are promises about results, so the expectations written for the one call should apply to them unchanged.

There is already a test that reads files in steps and in packed form, but it compares a stepwise read with a whole read for a list of texts of its own. The loop over `cases`, with its check that the old tree is gone, does not take part in that. A reader that stops between two steps and forgets to clear the tree on one particular fault would pass that loop as it stands.

The comparison has a weakness of its own. The comment above `snapshot` says it holds everything a read leaves in the tree, yet each node string contains only the parent, the first child, the right sibling, the node colour and the information text. The left sibling, the under colour and the short text are absent, and so is the flag for the information kind. A difference in any of these gives two equal lists.

I want to give `read_text` a third parameter that says how the file is read, with today's behaviour as the default. A small struct, `read_way`, holds a name for failure messages, whether the file is the gzip copy, and the step budget. Existing calls with two arguments then compile and behave as before, and a test that wants more coverage loops over `read_ways`.

The alternative is to copy all the rejected texts into the list of the stepwise test. That would duplicate a long table, and the two copies would drift apart. It would also prove less, because that test only compares two reads with each other, whereas the rejection loop states the expected result outright: an empty tree, a node count of 0 and an edge count of 0. Running the existing loop in each way keeps one table and the stronger statement.

I use a budget of 0 to mean the single call to `read_complete_tree`. It would be possible to drive `complete_tree_reader` with a huge budget instead, but then the public function would no longer be what the default exercises. For the stepwise ways I choose a budget of 1, because the smallest budget gives the reader the most chances to stop between lines. Together with plain and packed files this makes four ways, which is cheap for texts of this size.

The order of objects inside `read_text` matters a little. The temporary file has to exist until the reader has finished, and the reader must not outlive the tree. With `file` declared first and `reader` after it, the reader is destroyed before the file is removed, and the tree belongs to the caller. The loop simply calls `step` until it returns true, as the contract describes.

In the rejection test, the good tree is still read in the default way and laid out with `position_tree`, and only the bad text is read in the way under test. This keeps the meaning of the existing comment: an empty result shows that the failed read cleared an older tree. The message of each check still carries `c.why`, and `SCOPED_TRACE` adds the name of the way, so a failure identifies both.

The shortest bodies deserve the packed form in particular. The length bound speaks of the content, while a gzip copy generally has another length on disk. If the reader ever measured the compressed file, a body of exactly the minimum length could be refused or judged against the wrong number. The check that `get_count()` equals `c.nodes` therefore says something new for the packed copy.

As an example, take the body `1 2 1 3 junk` with the declared counts 3 and 2. Today it is read once from a plain file, and the test expects a tree that is not empty with an `edge_count` of 2. With the loop, the same text is read four times into a fresh tree, and each read must give those same values. A stepwise read that carried on to `junk` after the second edge and rejected the file would now fail, with the trace naming the way.

For the comparison, take a tree with edges 1-2 and 1-3, the line `n 2 \ishort\iinfo` and the line `c 2 20`. Node 2 currently gives the string `1 0 3 20 info`. If a stepwise read lost the short text, the string would be the same and the test would pass. With the wider string, node 2 gives `1 0 0 3 20 20 short|info`, while the faulty read would give `1 0 0 3 20 20 |info`, so the lists differ. The list also starts with `standard 1`, which covers the information kind.

A wider string helps only if some text fills the new fields, so the stepwise test needs a file with a short part. I also add one whose information text has 3000 characters, with an edge and a colour line after it. Information texts are cut at 1023 characters and the rest of the line is skipped, so this checks that a long line read in steps is not taken for several lines. The long text stays out of the short part, because an overlong short text puts a warning on the message panel, which is not the subject here.

I leave the tests that capture printed messages in the default way. The contract of `step` speaks about the tree it leaves and says nothing of when or how often messages appear, so expecting exact output there would go beyond what is promised. What the tests should pin down is the resulting tree: empty for each rejected text, complete for the tightest bodies, and equal in every field of `snapshot` between whole and stepwise reads.

@@ -59,10 +59,35 @@
     return order;
 }
 
+// How a test hands its text to the reader: the file holds the text itself or its gzip copy, and
+// it is read in one call or in steps.
+struct read_way {
+    const char* name;  // for the trace of a failed check
+    bool packed;
+    long budget;  // lines (or numbers) per step; 0 stands for one call of read_complete_tree
+};
+
+const read_way whole_read = {"plain file, one call", false, 0};
+
+// A budget of 1 gives the stepwise reader the most places to stop in. Each way must lead to the
+// same tree, and a file rejected in one way must be rejected in all of them.
+const std::vector<read_way> read_ways = {
+    whole_read,
+    {"gzip copy, one call", true, 0},
+    {"plain file, steps of one", false, 1},
+    {"gzip copy, steps of one", true, 1},
+};
+
 // Reads a file made of text; the tree is reused so that a rejected file also shows it clears.
-void read_text(const std::string& text, tree& t) {
-    temp_file file(text);
-    drel::read_complete_tree(file.path(), t);
+void read_text(const std::string& text, tree& t, const read_way& way = whole_read) {
+    temp_file file(way.packed ? drel_test::gzip(text) : text);
+    if (way.budget == 0) {
+        drel::read_complete_tree(file.path(), t);
+        return;
+    }
+    drel::complete_tree_reader reader(file.path(), t);
+    while (!reader.step(way.budget)) {
+    }
 }
 
 // Expects the edges 1-2, 1-3 and 2-4 in that order, so edge 3 runs from 2 to 4. A failed ASSERT
@@ -251,17 +276,20 @@
     };
     // A good tree is read first, so the empty result shows that the failed read cleared the old
     // nodes and edges, not merely that it added none.
-    for (const auto& c : cases) {
-        tree t;
-        read_text(standard_ok, t);
-        ASSERT_FALSE(t.is_empty());
-        // Gives the old tree a layout too, so the rejected file meets a tree already positioned
-        // and not just linked.
-        t.position_tree(t.max_x, t.max_y);
-        read_text(c.text, t);
-        EXPECT_TRUE(t.is_empty()) << c.why;
-        EXPECT_EQ(t.get_count(), 0) << c.why;
-        EXPECT_EQ(t.edge_count, 0) << c.why;
+    for (const read_way& way : read_ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            tree t;
+            read_text(standard_ok, t);
+            ASSERT_FALSE(t.is_empty());
+            // Gives the old tree a layout too, so the rejected file meets a tree already
+            // positioned and not just linked.
+            t.position_tree(t.max_x, t.max_y);
+            read_text(c.text, t, way);
+            EXPECT_TRUE(t.is_empty()) << c.why;
+            EXPECT_EQ(t.get_count(), 0) << c.why;
+            EXPECT_EQ(t.edge_count, 0) << c.why;
+        }
     }
     tree t;
     drel::read_complete_tree("/nonexistent/tree/file", t);
@@ -270,17 +298,22 @@
 
 // Everything a read leaves in the tree, to compare two reads.
 std::vector<std::string> snapshot(const tree& t) {
-    // A rejected file gives an empty list, so two rejected reads compare equal. Otherwise one
-    // string per node comes first, then one per edge in the order of the edge array, so a
-    // different edge order shows up even where the links agree.
+    // A rejected file gives an empty list, so two rejected reads compare equal. Otherwise the
+    // information kind comes first, then one string per node with its links, both colours and
+    // both texts, then one per edge in the order of the edge array, so a different edge order
+    // shows up even where the links agree.
     std::vector<std::string> out;
     if (t.is_empty()) return out;
+    out.push_back("standard " + std::to_string(t.is_standard_information()));
     for (int k = 1; k <= t.node_count; ++k) {
         const drel::tree_node* n = t.get_node(k);
         const char* info = t.get_node_info(k);
+        const char* short_text = t.get_node_short(k);
         out.push_back(std::to_string(n->parent) + " " + std::to_string(n->firstchild) + " " +
-                      std::to_string(n->rightsib) + " " + std::to_string(t.get_node_colour(k)) +
-                      " " + (info ? info : "-"));
+                      std::to_string(n->leftsib) + " " + std::to_string(n->rightsib) + " " +
+                      std::to_string(t.get_node_colour(k)) + " " +
+                      std::to_string(t.get_under_colour(k)) + " " +
+                      (short_text ? short_text : "-") + "|" + (info ? info : "-"));
     }
     for (int k = 1; k <= t.edge_count; ++k)
         out.push_back(std::to_string(t.getnode_edge_first(k)) + "-" +
@@ -294,6 +327,9 @@
     const std::vector<std::string> files = {
         standard_header + "e 1 2\ne 1 3\nn 2 two\nc 3 7\ne 2 4\nn 4 four\nc 4 30\n",
         exception_header + "1 2\n1 3 2 4\n",
+        // A text with a short part, then one that is cut, with lines after it still to be read.
+        standard_header + "e 1 2\ne 1 3\nn 2 \\ishort\\iinfo\nc 2 20\n",
+        standard_header + "e 1 2\nn 1 " + std::string(3000, 'a') + "\ne 1 3\nc 3 4\n",
         counted_header("#INFORMATION: STANDARD", "4 3\n") + "e 1 2\nc 2 5\ne 1 3\ne 2 4\n",
         counted_header("#INFORMATION: EXCEPTION", "3 2\n") + "1 2 1 3\n",
         standard_header + "e 1 2\ne 1 3\nx 1 2\n",
@@ -363,9 +399,15 @@
         // is not one byte too strict. For the same reason no line break is appended.
         ASSERT_EQ(static_cast<long long>(c.tightest.size()), c.bytes);
         const std::string counts = std::to_string(c.nodes) + " " + std::to_string(c.nodes - 1);
-        tree t;
-        read_text(counted_header("#INFORMATION: EXCEPTION", counts + "\n") + c.tightest, t);
-        EXPECT_EQ(t.get_count(), c.nodes) << "the tightest body is read";
+        const std::string text =
+            counted_header("#INFORMATION: EXCEPTION", counts + "\n") + c.tightest;
+        // The bound is about the content: the length of a gzip copy on disk must not matter.
+        for (const read_way& way : read_ways) {
+            SCOPED_TRACE(way.name);
+            tree t;
+            read_text(text, t, way);
+            EXPECT_EQ(t.get_count(), c.nodes) << "the tightest body is read";
+        }
     }
     // Counted from the body, the edges need room as well.
     tree t;
@@ -378,11 +420,16 @@
 // counts a word in that place rejects the file, and a standard body with more edges than declared
 // is rejected as well.
 TEST(ReadCompleteTree, AnExceptionBodyIsReadUpToTheDeclaredCount) {
-    tree t;
-    // What follows the declared edges is not looked at.
-    read_text(counted_header("#INFORMATION: EXCEPTION", "3\n2\n") + "1 2 1 3 junk\n", t);
-    ASSERT_FALSE(t.is_empty());
-    EXPECT_EQ(t.edge_count, 2);
+    const std::string text =
+        counted_header("#INFORMATION: EXCEPTION", "3\n2\n") + "1 2 1 3 junk\n";
+    for (const read_way& way : read_ways) {
+        SCOPED_TRACE(way.name);
+        tree t;
+        // What follows the declared edges is not looked at.
+        read_text(text, t, way);
+        ASSERT_FALSE(t.is_empty());
+        EXPECT_EQ(t.edge_count, 2);
+    }
 }
 
 TEST(ReadCompleteTree, LongLinesAreCutAndLongShortPartsWarnOnce) {
